The table test for migrate_home does not reliably notice when a row's starting state could not be set up. A file that fails to be written goes unreported, and a failed change of owner is reported but the row is still run. An exception during set-up ends the test before the later rows. A broken set-up should fail its own row with the reason and the row's name, skip that row's checks and let the later rows run. When a check on migrate_home fails, the message should also show what the affected folders hold, so that the cause can be found from the output.

The table test has two phases per row: the plant function builds a starting state, and then the checks judge migrate_home against it. The checks only mean something if the first phase worked. At present the loop calls c.plant(data, config) and goes straight on to set the environment, so nothing connects a failed set-up with the checks that depend on it.

The quietest failure is in the file writes. Each one is a temporary std::ofstream that gets "x" streamed into it and is then destroyed. A stream that cannot open or write only sets its own state bits, and nobody reads them before the temporary is gone. The effect depends on the row, and in one of them it hides the problem completely.

That row is "both old and new", which creates the new folder and then writes newer into it. Suppose the write fails. The new folder still exists but is empty, which is the state that the following row, "new an empty folder", is about. migrate_home must leave anything present at the new name alone, so it returns 0, the old folder stays, and the row passes. The test is green, yet it has not tried a new folder with contents. With a checked write the same run fails under the name "both old and new" and says which file could not be written.

The failure to write kept is visible but misleading. In "old data only" the old folder would still move, so the count of 1 matches, and then the check for kept in the new folder fails. The comment there says that this check proves the folder moved with its contents, so a reader would suspect migrate_home of losing a file that never existed.

The row for another user's folder has a different weakness. Its ASSERT_EQ on ::chown sits inside a lambda, and a fatal assertion only returns from the function it is in. The failure is recorded, but control comes back to the loop, which calls migrate_home on a folder that still belongs to the current user. That folder is free to move, so the count is probably 1 where the row expects 0, and the check that the old entry stays fails as well. Three failures appear for one cause, and the first of them does not give the errno text. Under the new code there is one failure, which carries the system's reason, and the checks for that row are skipped.

The third gap is the filesystem calls themselves. fs::create_directories in the loop and fs::create_directory in the rows are the overloads that throw. An exception from any of them leaves the test body, so the remaining rows do not run, and the exception text does not mention c.what. Since these calls already report by throwing fs::filesystem_error, I make that the single way for set-up to fail. plant_file throws it when the stream is bad after close, and the ownership row throws it when ::chown returns non-zero. The loop then needs only one catch, which reports the failure and continues with the next row.

I considered keeping assertions in the lambdas and asking HasFatalFailure() after each plant. That query covers the whole running test and not just the current row, so after one broken row every later row would look broken too. ASSERT_NO_THROW around the plant call would end the whole test at the first bad row, which is also what I want to avoid. Passing a std::error_code through every lambda would work, but it makes each row longer for no extra information.

Two details in the throwing code need care. plant_file closes the stream before testing it, because a single character probably sits in the buffer until then and a full disk would only show at the flush. The stream does not say why it failed, so the error code is a general io_error, and the useful part is the path. In the ownership row I copy errno into a std::error_code before building the exception, so that constructing its arguments cannot disturb the value.

The messages of the checks are the other half. Today each one appends only c.what, so a wrong count says which row failed but not what the folders look like afterwards. SCOPED_TRACE(c.what) at the top of the loop body attaches the row name to every failure in it, including the new set-up failure, and frees the message for the state on disk. A small listing function walks a folder recursively and marks links, since several outcomes here turn on whether an entry is a link.

The listing must not cause trouble of its own. It uses the error_code forms of the iterator, so an unreadable folder adds a line with the reason and does not throw in the middle of a failing check. An empty folder is reported as "nothing", which keeps the message from ending in a bare colon. The recursive iterator does not follow directory links by default, so a linked folder is shown once as a link. The streamed operands are evaluated only when a check fails and after migrate_home has returned, so they cost nothing in a passing run and show the later state.

What the rows pin down stays as it is: the same count from migrate_home, the same presence of the old entry and the same kept file. When set-up succeeds, plant_file leaves the same one-character file as before, so the starting states are unchanged. The new includes cover errno, std::string and std::error_code, which the added code uses directly. No separate test of the helpers is needed, because a failure in planting now shows up as a failure of the row that asked for it.

@@ -9,8 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "base/testing/temp_dir.h"
 #include "pty/scoped_env_for_test.h"
@@ -22,6 +25,29 @@
 using base::testing::TempDir;
 using pty::testing::ScopedEnv;
 
+// Writes a small file. Throws like the fs functions do when that fails, so that a case has one way
+// to report a starting state it could not make.
+void plant_file(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  // Closing flushes, so a write that fails late is seen as well.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Names everything below a folder, one entry a line, for the message of a failed check. Never
+// throws for an unreadable folder but says so in the text.
+std::string listing(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_symlink(error)) names += " (link)";
+  }
+  if (error) names += "\n  cannot list further: " + error.message();
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(DataMove, MovesOnlyARealOldEntryToAFreeName) {
   struct Case {
     const char* what;
@@ -32,10 +58,10 @@
     bool old_data_stays;
   };
   std::vector<Case> cases = {
-      {"old data only", [](const fs::path& data, const fs::path&) { std::ofstream(data / "com.ormavel.app" / "kept") << "x"; }, 1, false},
+      {"old data only", [](const fs::path& data, const fs::path&) { plant_file(data / "com.ormavel.app" / "kept"); }, 1, false},
       {"old data and configuration",
        [](const fs::path& data, const fs::path& config) {
-         std::ofstream(data / "com.ormavel.app" / "kept") << "x";
+         plant_file(data / "com.ormavel.app" / "kept");
          // The configuration home counts separately from the data home, which makes the expected
          // result 2.
          fs::create_directory(config / "com.ormavel.app");
@@ -44,7 +70,7 @@
       {"both old and new",
        [](const fs::path& data, const fs::path&) {
          fs::create_directory(data / "com.ormavel.mac");
-         std::ofstream(data / "com.ormavel.mac" / "newer") << "x";
+         plant_file(data / "com.ormavel.mac" / "newer");
        },
        0, true},
       {"new an empty folder",
@@ -64,25 +90,39 @@
   if (const passwd* nobody = ::getpwnam("nobody"); ::getuid() == 0 && nobody)
     cases.push_back({"old another user's",
                      [nobody](const fs::path& data, const fs::path&) {
-                       ASSERT_EQ(::chown((data / "com.ormavel.app").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+                       const fs::path old_data = data / "com.ormavel.app";
+                       if (::chown(old_data.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                         const std::error_code reason(errno, std::generic_category());
+                         throw fs::filesystem_error("cannot change the owner", old_data, reason);
+                       }
                      },
                      0, true});
   for (const auto& c : cases) {
+    // Puts the name of the case on every failure below.
+    SCOPED_TRACE(c.what);
     TempDir home;
     const fs::path data = home / "data", config = home / "config";
-    fs::create_directories(data / "com.ormavel.app");
-    fs::create_directories(config);
-    c.plant(data, config);
+    try {
+      fs::create_directories(data / "com.ormavel.app");
+      fs::create_directories(config);
+      c.plant(data, config);
+    } catch (const fs::filesystem_error& error) {
+      // Without its starting state this case says nothing about migrate_home, but the others do.
+      ADD_FAILURE() << "cannot plant the starting state: " << error.what();
+      continue;
+    }
     ScopedEnv env;
     env.set("HOME", home.path().string());
     env.set("XDG_DATA_HOME", data.string());
     env.set("XDG_CONFIG_HOME", config.string());
-    EXPECT_EQ(migrate_home(), c.moved) << c.what;
+    EXPECT_EQ(migrate_home(), c.moved) << "data home holds:" << listing(data)
+                                       << "\nconfiguration home holds:" << listing(config);
     // symlink_status does not follow links, so the old link is itself counted as present.
-    EXPECT_EQ(fs::exists(fs::symlink_status(data / "com.ormavel.app")), c.old_data_stays) << c.what;
+    EXPECT_EQ(fs::exists(fs::symlink_status(data / "com.ormavel.app")), c.old_data_stays)
+        << "data home holds:" << listing(data);
     if (!c.old_data_stays) {
       // The file inside proves that the folder moved with its contents and was not made anew.
-      EXPECT_TRUE(fs::exists(data / "com.ormavel.mac" / "kept")) << c.what;
+      EXPECT_TRUE(fs::exists(data / "com.ormavel.mac" / "kept")) << "data home holds:" << listing(data);
     }
   }
 }
